When setting up or upgrading the class server's schema fails, the administrator gets only the server's own words. They do not say which group role or which statement of which schema version was being worked on. A failed BEGIN is reported without the server's reason, and a failed COMMIT sets no error text.

For these four failures, the error should say where setup stopped and keep the server's words in front. For a statement it should give the schema version, the statement's number and its beginning. Outcomes and rollback stay as they are.

migrate runs the statements of a migration one after another and returns false as soon as ServerSql::exec fails. At that point error holds what exec put there, presumably the server's message. The function knows the step and the statement, but it drops both. An administrator who reads a message such as a permission or syntax error therefore cannot tell which schema version was being built, or how far it had come.

The edges of the transaction are worse. If db.transaction() fails, result.error becomes the fixed text "BEGIN failed", and the connection's own error is ignored. If db.commit() fails, its result is just one operand of a condition. The function falls through to the rollback and reports Outcome::Failed, but nothing on that path sets result.error. It probably stays empty after a successful migrate, so the caller has a failure without any explanation.

I want to keep the server's words intact at the front and put the place behind them in parentheses. A caller or test that searches the error for the server's text then still finds it. A small helper, atPlace, does the joining. It uses a line break, because PostgreSQL messages can run over several lines and may end with a position marker, and a place glued to that last line would be hard to read.

atPlace also has to cope with empty words, since a driver may report a failure without any text. In that case it returns the place alone. For BEGIN this means that the place "BEGIN failed" gives exactly today's text when the connection has nothing to add. When it does have something to add, the reason comes first and "BEGIN failed" follows in parentheses. COMMIT gets the matching "COMMIT failed".

For a statement, the place consists of the version being built, the statement's number, the number of statements in that step and the beginning of the statement. The number alone would send the reader to the source to count, and the text alone would not tell which upgrade it belongs to. I use the statement after withNames has filled in the names, because that is what the server really received. The wording is German, like the existing message about a database name that is too long.

Some statements are long, so I show at most 80 characters. Cutting at exactly 80 could split a word, or even a surrogate pair inside a database name, so I search backwards for a space starting at index 80 and cut there. A space found at index 80 itself leaves 80 characters in front of it, so the limit holds. A shortened statement ends in an ellipsis, while one of 80 characters or fewer is shown whole. The number and count go in through arg before the statement is appended, so a percent sign in a name is never taken for a placeholder.

The UPDATE that raises the version currently runs in a branch of its own after the loop. Giving it a separate error path would duplicate the reporting. I would rather copy the step's list, append the UPDATE when step is greater than 0, and run everything in one loop. The order stays the same: the migration's statements first, the version last, and step 0 still relies on its own INSERT. Passing the UPDATE through withNames changes nothing, because arg has already replaced its only percent sign.

As an example, take step 1 with six statements in its list, and let the UPDATE be refused with "permission denied for table zub_schema". Today error holds just that sentence. With the new loop the same sentence is followed on the next line by "(Schema-Version 2, Anweisung 7 von 7: UPDATE zub_schema SET version = 2)". The count is seven because the UPDATE is now part of the list that is numbered.

A group role is created before any migration statement runs, so a version and a statement number would be wrong there. ensureGroup names the role instead. If creating zub_rechner@schule fails with "permission denied to create role", the present code returns only those words, whereas the new code adds "(Gruppenrolle zub_rechner@schule)" on the next line. This also covers the case where ServerSql::format returns an empty string, since that is the other way in which creating the role can fail.

For COMMIT, the moment of reading matters. db.rollback() follows directly and may replace the connection's last error, so I read db.lastError() before it. That requires splitting the combined condition: migrate is tested first, and the commit is tested inside that branch. If migrate itself fails, the inner branch is not entered, and the more precise error from migrate is left alone. QSqlError has to be included for calling text() on the result.

I considered adding fields to the result for the version and the statement, but that would change the declared interface for something that is meant to be read by a person. The error string already exists for this purpose, and callers such as the bench and the tests that compare only the outcome are unaffected. The outcomes do not change: a BEGIN failure keeps the result's default outcome, and a failed migration or commit still ends in Outcome::Failed after the rollback.

A test should provoke a failing statement and check that the error contains both the schema version and the beginning of that statement. Setting the stored version of a current database back to 1 and calling setUp again should do it, because the second migration probably stumbles over what is already there. The test should also check that the outcome is Failed and that the stored version is still 1 afterwards. Failures of BEGIN and COMMIT are harder to provoke, so those two paths probably depend on careful reading.

@@ -4,12 +4,15 @@
  * transaction-wide advisory lock, reads the stored version with serverVersion and hands the gap to
  * migrate. migrate creates the two group roles, has the server quote their names and the
  * database's name, and runs each pending migration's statements with those names filled in. Any
- * failure rolls the whole transaction back; the migration lists are static and built once.
+ * failure rolls the whole transaction back; where a group role, a migration statement, BEGIN or
+ * COMMIT failed, the error names that place behind the server's words. The migration lists are
+ * static and built once.
  */
 #include "ServerSchema.h"
 
 #include "ServerSql.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace ServerSchema {
@@ -143,6 +146,32 @@
     return steps;
 }
 
+// The server's words with the place they belong to behind them, or the place
+// alone where the server said nothing.
+QString atPlace(const QString &words, const QString &place) {
+    if (words.isEmpty())
+        return place;
+    // A line of its own: the server's words can run over several lines.
+    return words + QStringLiteral("\n(") + place + QLatin1Char(')');
+}
+
+// Names one statement of a migration: the version being built, the
+// statement's number (from 1) among count, and how the statement begins.
+QString statementPlace(int target, int number, int count, const QString &statement) {
+    const int longest = 80;
+    QString start = statement;
+    // Cut at a space, so that neither a word nor a surrogate pair is split. A space at index 80
+    // still leaves 80 characters before it.
+    if (start.size() > longest)
+        start = start.left(start.lastIndexOf(QLatin1Char(' '), longest)) + QStringLiteral(" …");
+    // The statement is appended, not passed to arg: a name in it may hold a percent sign.
+    return QStringLiteral("Schema-Version %1, Anweisung %2 von %3: ")
+               .arg(target)
+               .arg(number)
+               .arg(count) +
+           start;
+}
+
 // Makes a group role unless the server has it already.
 bool ensureGroup(QSqlDatabase &db, const QString &role, QString *error) {
     // pg_roles is read first because CREATE ROLE fails on a name the server already has, and group
@@ -157,7 +186,10 @@
     // result is the failure signal.
     const QString create =
         ServerSql::format(db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {role}, error);
-    return !create.isEmpty() && ServerSql::exec(db, create, error);
+    if (!create.isEmpty() && ServerSql::exec(db, create, error))
+        return true;
+    *error = atPlace(*error, QStringLiteral("Gruppenrolle ") + role);
+    return false;
 }
 
 // Puts the quoted names in place of %1..%3 in one pass (QString::arg would
@@ -208,17 +240,21 @@
         return false;
     const QVariantList quoted = rows.first();
     for (int step = from; step < to; ++step) {
-        for (const QString &statement : migrations().at(step)) {
-            if (!ServerSql::exec(db, withNames(statement, quoted), error))
-                return false;
-        }
+        QStringList statements = migrations().at(step);
         // Step 0 is versionOne, whose last statement inserts the row with version 1, and each
         // later step raises that number. Example: going from 0 to 2 runs versionOne (version 1),
         // then versionTwo and an UPDATE to version 2.
-        if (step > 0 &&
-            !ServerSql::exec(db, QStringLiteral("UPDATE zub_schema SET version = %1").arg(step + 1),
-                             error))
-            return false;
+        if (step > 0)
+            statements << QStringLiteral("UPDATE zub_schema SET version = %1").arg(step + 1);
+        const int count = int(statements.size());
+        for (int i = 0; i < count; ++i) {
+            // The error shows the statement as the server received it, names filled in.
+            const QString statement = withNames(statements.at(i), quoted);
+            if (!ServerSql::exec(db, statement, error)) {
+                *error = atPlace(*error, statementPlace(step + 1, i + 1, count, statement));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -296,7 +332,7 @@
         return result;
     }
     if (!db.transaction()) {
-        result.error = QStringLiteral("BEGIN failed");
+        result.error = atPlace(db.lastError().text(), QStringLiteral("BEGIN failed"));
         return result;
     }
     // Two administrators at once: the second waits, then finds it done.
@@ -316,9 +352,13 @@
     }
     // Created is reported only after the commit succeeds. A failed step or a failed commit falls
     // through to the rollback, which leaves the server as it was.
-    if (ok && migrate(db, result.serverVersion, target, &result.error) && db.commit()) {
-        result.outcome = Outcome::Created;
-        return result;
+    if (ok && migrate(db, result.serverVersion, target, &result.error)) {
+        if (db.commit()) {
+            result.outcome = Outcome::Created;
+            return result;
+        }
+        // Read before the rollback below, which may replace the connection's last error.
+        result.error = atPlace(db.lastError().text(), QStringLiteral("COMMIT failed"));
     }
     db.rollback();
     result.outcome = Outcome::Failed;
